The code that writes Cypher text spells out its formatting rules more than once. The quoting loop exists twice, once for contact types and once for property keys. The ", key: " prefix is typed by hand for the centroid coordinates and the contact type, although a function for it exists. The number writer also mixes taking a double's digits apart with laying them out. Please restructure this so that quoting, the property prefix after a comma and digit extraction each live in one place. The generated text must stay byte for byte the same, because databases are loaded from it.

The text this code produces follows a few small rules: how a double becomes digits, how text is quoted, and how a property after the first one is introduced. At present these rules are mixed into the functions that use them, and two of them are written out repeatedly. Nothing is wrong with the output. The weakness is that a change to a rule has to be found and repeated in several places.

Quoting is the clearest case. `begin_relationship_statement` opens a single quote at the end of the literal `", contact_type: '"`, loops over the characters with a backslash before each backslash or single quote, and then closes the quote separately. `append_property_key` has the same loop for backticks, where the escape is another backtick. Both loops do the same thing: open a quote, put an escape character before anything that would be misread, and close the quote.

The two rules reduce to one if I describe them by a quote character and an escape character. A character needs the escape when it equals either of them. With a single quote and a backslash, that gives exactly the test `c == '\\' || c == '\''`. With a backtick for both, the two comparisons collapse into one, and each backtick is doubled. So `append_quoted` takes the text, `quote` and `escape`, and it writes the opening and closing quotes itself, so that a caller cannot forget one of them.

I considered passing a set of special characters instead, but that would let a caller leave out the quote or the escape character, and no present use needs more than these two. The price of two adjacent `char` parameters is that they can be swapped by mistake. With only two call sites, and a comment that states the order by name, I accept that.

The property prefix is the second repeated rule. `append_property_key` already writes a comma and a space, the key, and a colon and a space, yet `append_centroid` carries three literals with the same punctuation, and the contact type carries a fourth. Using the function for these four keys leaves the punctuation in one place. The keys `centroid_x`, `centroid_y`, `centroid_z` and `contact_type` contain only lowercase letters and underscores, so they count as plain identifiers and come out without backticks, as they do now.

This costs a little work: each fixed key is now checked for being plain, and one append becomes several short ones. The keys are at most twelve characters long and the numbers beside them need far more effort to format, so I prefer the single rule. The `area` key stays inside its literal, because it is the first property after the opening brace and must not be preceded by a comma.

The number writer is the third part. After the NaN and infinity cases, `append_cypher_number` formats into a buffer, finds the exponent, strips the sign, collects the digits, parses the exponent and only then decides where the point goes. The first half is about reading the output of `std::to_chars`, and the second half is about the layout we want. I move the first half into `shortest_digits`, which returns a small `DecimalDigits` struct with the sign, the digits, their count and the position of the point. A structured binding gives the layout code the names `digits`, `count` and `point` that it already uses, so its branches need no change.

It is tempting to drop the digit extraction altogether and ask `std::to_chars` for the fixed format. The existing comment explains why that fails: 1e23 would come out as 99999999999999991611392, which is the exact binary value and not the shortest digits. Using the fixed format only for smaller magnitudes would work on paper, but it would leave two paths to keep in agreement. I keep the scientific format for every finite value and keep that explanation next to the call that depends on it.

Inside `shortest_digits` I walk the buffer once with a pointer instead of slicing string views. An optional minus sign comes first, then digits with at most one point, then the `e`. The scientific format always writes an exponent, so the loop that runs up to `e` always ends inside the written text. The plus sign after `e` still has to be skipped, because `std::from_chars` accepts a minus sign but not a plus. The overflow check stays directly after the formatting call and throws the same `std::logic_error`, before any part of the number reaches `out`.

Two numbers show that the results agree. For 1e23 the buffer holds `1e+23`, so there is one digit and the point position is 24; today that gives a 1 followed by 23 zeros, and the new struct carries the same digit, count and position into the same branch. For -12.5 the buffer holds `-1.25e+01`, which gives the digits 125 and a point position of 2. Both versions write the minus sign, then 12, the point and 5, so the text is `-12.5`.

Quoting can be checked the same way. A contact type of `it's` is written as `'it\'s'` by the present loop, and `append_quoted` with a single quote and a backslash gives the same seven characters with the outer quotes included. A key with a backtick between a and b becomes a, two backticks and b, wrapped in one backtick on each side, under both versions. An empty contact type gives two single quotes in a row, since the loop body never runs.

The edge cases in the number path are zero, negative zero and very small values. Negative zero is formatted as `-0e+00`, so the sign is recorded, the only digit is 0 and the point position is 1, which gives `-0`. For 0.0000001 the exponent is -7 and the point position is -6, so six zeros follow `0.` before the digit 1. NaN and the infinities return before `shortest_digits` is called, and the function's comment says that it expects a finite value.

The functions that other code calls keep their signatures. The spatial graph code passes its attribute keys to `append_property_key` and gets the same text as before. A test should pin whole strings: a relationship statement whose contact type contains both a single quote and a backslash, a plain key beside one with a backtick, and the numbers 2, -0.0, 0.0000001, -12.5 and 1e23. Comparing full statements also catches a lost comma or quote in the parts that now go through `append_property_key` and `append_quoted`.

@@ -14,10 +14,58 @@
 constexpr std::size_t max_significant_digits = 17;
 constexpr std::size_t max_scientific_double_chars = 32;
 
+// A finite double as its shortest round-trip digits, without the point. The
+// point goes after `point` digits (none or fewer: leading zeros).
+struct DecimalDigits {
+  bool negative = false;
+  std::array<char, max_significant_digits> digits{};
+  std::size_t count = 0;
+  long point = 0;
+};
+
 void append_u64(std::string& out, std::uint64_t value) {
   std::array<char, 20> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
+}
+
+// `value` must be finite.
+DecimalDigits shortest_digits(double value) {
+  // Scientific format without a precision gives the shortest digits that
+  // read back ("1e+23", "1.7976931348623157e+308").
+  std::array<char, max_scientific_double_chars> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific);
+  if (result.ec != std::errc{}) {
+    // Unreachable with the buffer sized above; never emit a partial number.
+    throw std::logic_error("number formatting overflowed its buffer");
+  }
+  DecimalDigits decimal;
+  const char* next = buffer.data();
+  if (*next == '-') {
+    decimal.negative = true;
+    ++next;
+  }
+  for (; *next != 'e'; ++next) {
+    if (*next != '.') decimal.digits[decimal.count++] = *next;
+  }
+  ++next;
+  if (*next == '+') ++next;  // std::from_chars accepts no plus sign
+  int exponent = 0;
+  std::from_chars(next, result.ptr, exponent);
+  decimal.point = static_cast<long>(exponent) + 1;
+  return decimal;
+}
+
+// Writes `text` between two `quote` characters, with `escape` before each
+// character that is itself `quote` or `escape`.
+void append_quoted(std::string& out, std::string_view text, char quote, char escape) {
+  out += quote;
+  for (const char c : text) {
+    if (c == quote || c == escape) out += escape;
+    out += c;
+  }
+  out += quote;
 }
 
 bool is_plain_identifier(std::string_view key) {
@@ -31,11 +79,11 @@
 }
 
 void append_centroid(std::string& out, const Vector3D& c) {
-  out += ", centroid_x: ";
+  append_property_key(out, "centroid_x");
   append_cypher_number(out, c.x);
-  out += ", centroid_y: ";
+  append_property_key(out, "centroid_y");
   append_cypher_number(out, c.y);
-  out += ", centroid_z: ";
+  append_property_key(out, "centroid_z");
   append_cypher_number(out, c.z);
 }
 
@@ -50,35 +98,11 @@
     out += value > 0 ? "inf" : "-inf";
     return;
   }
-  // Scientific format without a precision gives the shortest digits that
-  // read back ("1e+23", "1.7976931348623157e+308"); they are then written
-  // out positionally. (The fixed format would write the exact binary value
-  // of a large double instead: 99999999999999991611392 for 1e23.)
-  std::array<char, max_scientific_double_chars> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific);
-  if (result.ec != std::errc{}) {
-    // Unreachable with the buffer sized above; never emit a partial number.
-    throw std::logic_error("number formatting overflowed its buffer");
-  }
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  // The digits, without the point after the first one.
-  std::array<char, max_significant_digits> digits;
-  std::size_t count = 0;
-  for (const char c : mantissa) {
-    if (c != '.') digits[count++] = c;
-  }
-  int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
-  // The point goes after `point` digits (none or fewer: leading zeros).
-  const long point = static_cast<long>(exponent) + 1;
+  // The shortest digits are written out positionally. (The fixed format would
+  // write the exact binary value of a large double instead:
+  // 99999999999999991611392 for 1e23.)
+  const auto [negative, digits, count, point] = shortest_digits(value);
+  if (negative) out += '-';
   const std::string_view all(digits.data(), count);
   if (point <= 0) {
     out += "0.";
@@ -112,12 +136,8 @@
   out += "}) CREATE (a)-[:SHARES_WALL {area: ";
   append_cypher_number(out, edge.shared_area);
   append_centroid(out, edge.contact_centroid);
-  out += ", contact_type: '";
-  for (const char c : edge.contact_type) {
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
-  out += '\'';
+  append_property_key(out, "contact_type");
+  append_quoted(out, edge.contact_type, '\'', '\\');
 }
 
 void end_relationship_statement(std::string& out) { out += "}]->(b)"; }
@@ -127,12 +147,7 @@
   if (is_plain_identifier(key)) {
     out += key;
   } else {
-    out += '`';
-    for (const char c : key) {
-      if (c == '`') out += '`';
-      out += c;
-    }
-    out += '`';
+    append_quoted(out, key, '`', '`');
   }
   out += ": ";
 }
